The per-frame cost printed by the world capture benchmark is not dependable. The game's work is timed in one long pass and the game plus capture in another, so if the processor's speed changes between the passes, the difference includes that change and can even come out negative. The frame count is also taken unchecked: 0 prints nan, and "1e4" measures a single frame. A speed change during a run should barely affect the figure. A count that is not a whole number of at least 1 should be refused with a usage message and a failing exit status.

For each case the benchmark prints the difference of two measurements. `per_frame` first runs all the frames with `capture` false, then runs the same number with `capture` true, and main prints `(both - game) * 1e6`. The subtraction is right in principle, because it removes the sprite upload and CGRAM writes that belong to the game. The weakness is that the two operands come from two separate stretches of time, each as long as the whole requested run.

`bench_thread_seconds` counts the calling thread's processor time, so time slices given to other processes do not count. It does not compensate for the processor running faster or slower, though. If the clock speed rises between the two passes, the game's share of `both` is cheaper than the `game` value subtracted from it, and the error goes straight into the printed figure.

An example with assumed costs shows the effect. Say the game's work takes 5.0 us per frame at the first speed and 4.0 us after a speed-up, and the capture takes 0.5 us at the higher speed. If the speed-up falls between the two passes, the present lines compute 4.5 minus 5.0 and print -0.50 us. The "no stock image" row is the most exposed, since the capture probably does the least there and the true difference is small.

The remedy is to keep the two measurements close together. The new `capture_cost` splits the frames into rounds. Each round times a block without the capture and then an equal block with it, and it keeps the difference of the two. The result is the median of those differences. In the example, with 3000 frames and the speed-up inside round 11, ten rounds give 0.625 us, one gives -0.50 us and nineteen give 0.5 us, so the median is 0.5 us. The round that straddles the change simply sorts to one end.

I considered summing the alternating blocks and subtracting once, but then a single disturbed round still shifts the total. Taking the minimum of each kind separately would again subtract values that may come from different moments and speeds. The median of paired differences avoids both problems. For an even number of rounds I average the two middle values, so that neither side is favoured.

Block length is a compromise. Short blocks track speed changes better, but the first captured frame after a block without capture may start with colder caches, and that cost should be spread over many frames. `kBlockFrames` is 100, so the default of 3000 gives 30 rounds of 100 frames each. A remainder must not form a tiny block of its own, because its noisy difference would count as much as a full one. Each round therefore takes `left / rounds` frames: 250 frames become two blocks of 125, and 101 frames become one block of 101. The total number of frames in each mode still equals the requested count.

Restarting `per_frame` for every block also restarts the frame number that `frame` receives, and this number feeds the CGRAM value in the epoch case. That is harmless. A block of any length ends with a value of at least 224 in `cgram[7]`, the next one begins by writing 14, and writes within a frame differ by 15, so every write still changes the colour. The captured block also comes last in each round, so the epoch count and reason that main prints still belong to a captured frame.

The frame count needs attention for the same reason: it decides whether the figure means anything. `std::atoi` turns "0" or "abc" into 0. `per_frame` then divides by zero twice, and the subtraction yields nan whether each quotient is infinite or already nan. "-5" runs no frames and prints something near zero, which looks like an excellent result. "1e4" stops at the letter and measures one frame. None of these inputs produces any complaint today.

`frame_count` reads the text with `std::strtol` and accepts it only if the whole text is consumed and the value lies between 1 and `INT_MAX`. The `errno` check covers platforms where `long` is no wider than `int`. Counts written with a leading plus sign or space still work as they do with `std::atoi`. Anything else prints the usage text to stderr and exits with 2, which keeps it distinct from the existing exit status 1 when `snes_init` fails. Omitting the argument still means 3000.

Timings themselves cannot be pinned down by a test, but the argument handling can: "0", "-5", "abc" and "1e4" should exit with 2 and print no rows, while "1" should print a finite figure for all three cases. The file's opening comment describes the subtraction and the argument, so it has to describe the alternating blocks and the accepted range as well.

@@ -1,5 +1,6 @@
 // What the world renderer's capture costs a frame, one core, over the
-// game's own work it watches (timed alone and subtracted): the compose
+// game's own work it watches (timed alone and subtracted, in blocks that
+// take turns; the median of the blocks' differences counts): the compose
 // capture with its NMI pairing, raster start and the 225 line captures.
 //   - "no stock image": the renderer on, the gate failed (every ROM of the
 //     shipped program): what a frame pays for the renderer being there;
@@ -7,8 +8,11 @@
 //     its picture unchanged all frame (one epoch);
 //   - "stock field, 15 epochs": the same with CGRAM written every 15 lines,
 //     so that every 15th line opens and fills a new epoch.
-//   bench_world_capture [frames (default 3000)]
+//   bench_world_capture [frames (at least 1, default 3000)]
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,10 +83,48 @@
   return (bench_thread_seconds() - t0) / frames;
 }
 
+// Frames of one timed block: short beside a change of the processor's speed,
+// long enough that a block's first frame weighs little.
+constexpr int kBlockFrames = 100;
+
+// The capture's own thread seconds per frame, over `frames` (at least 1)
+// frames without and as many with it. Each round times the game's work alone
+// and then with the capture; the result is the median of the rounds'
+// differences, so that a change of speed spoils only the round it falls in.
+double capture_cost(Bench &b, int epoch_lines, int frames, const char **reason) {
+  std::vector<double> costs;
+  int left = frames;
+  for (int rounds = std::max(1, frames / kBlockFrames); rounds > 0; rounds--) {
+    // Any remainder is spread over the rounds: no block is shorter than
+    // kBlockFrames unless `frames` is.
+    const int block = left / rounds;
+    left -= block;
+    const double game = per_frame(b, epoch_lines, block, false, reason);
+    const double both = per_frame(b, epoch_lines, block, true, reason);
+    costs.push_back(both - game);
+  }
+  std::sort(costs.begin(), costs.end());
+  return (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) / 2;
+}
+
+// The frame count `text` gives; 0 when it is not a whole number of at least 1
+// that an int holds.
+int frame_count(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) return 0;
+  return int(count);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
+  const int frames = argc > 1 ? frame_count(argv[1]) : 3000;
+  if (frames == 0) {
+    std::fprintf(stderr, "usage: bench_world_capture [frames (a whole number of at least 1, default 3000)]\n");
+    return 2;
+  }
   Bench b;
   b.machine = snes_init(b.ram.data());
   if (!b.machine) return 1;
@@ -98,11 +140,8 @@
   for (const Case &c : cases) {
     field(b, c.stock);
     const char *reason = frame(b, c.epoch_lines, 0, true);
-    // The game's own work alone, then with the capture: the difference is
-    // the capture's.
-    const double game = per_frame(b, c.epoch_lines, frames, false, &reason);
-    const double both = per_frame(b, c.epoch_lines, frames, true, &reason);
-    std::printf("%-24s %8.2f us per frame  (%d epochs, reason %s)\n", c.name, (both - game) * 1e6,
+    const double cost = capture_cost(b, c.epoch_lines, frames, &reason);
+    std::printf("%-24s %8.2f us per frame  (%d epochs, reason %s)\n", c.name, cost * 1e6,
                 QelWorldStateRecord()->epoch_count, reason);
   }
   snes_free(b.machine);
